The AlsaQuiet test of the installed handler checks silence only by opening sound cards that do not exist. That proves something only if the installed ALSA complains about those cards. If it fails to open them without a word, the test passes even when no filtering takes place. The test should show that missing-card complaints reaching ALSA's error handler are dropped, whatever the local ALSA prints. It should also show that a message worded like such a complaint, but reporting a different error, still gets printed. Otherwise a broken filter can go unnoticed.

The silence check in this test rests on a side effect. It opens a device that does not exist, captures standard error and expects `missing` to be an empty string. An empty string has two possible causes: the filter dropped the complaints, or ALSA never sent any. The check cannot tell these apart, so its strength depends on the ALSA version and configuration of the machine that runs it.

The remaining messages do not close that gap. The test calls `(*current)` with "underrun occurred" and with a device error, and expects both in ALSA's own form. The default handler should print the same form, because the filter is meant to imitate it. So if `QuietAlsaMissingCard` installed nothing and the local ALSA failed quietly on the chosen devices, the test would probably still pass from start to end.

The remedy is to stop depending on the library to produce the complaints. The test already holds `current`, the address of ALSA's handler variable, and already calls through it for the messages that must appear. I can send missing-card complaints the same way and expect nothing in return. Take the format "cannot find card '%s'" with the argument "0". Today no such message is sent explicitly. With the new check, an unfiltered handler in ALSA's form gives "ALSA lib conf.c:1:(snd_config_evaluate) cannot find card '0'" and a newline, which differs from the expected empty string, so the test fails. With the filter in place the result is empty and the test passes.

I considered comparing the handler pointer before and after installation instead. That would show that something was installed, but not that it filters. It would also fail if something else in the same process had already installed the filter, for example when the tests are repeated in one run. Another option is to require that ALSA prints something before the filter goes in, but that brings back the dependence on the local library and could fail on a healthy machine. Sending known messages avoids both problems.

The complaints should go through as a format plus arguments, because that is how a handler receives them. The header describes `IsMissingCardComplaint` as judging an ALSA message, so the filter has to expand the format before it decides. A fully written string would not exercise that step. With "function %s returned error: %s", the words that mark a missing card, such as "No such device", arrive only in the second argument. Some formats use just one argument. The spare one is then an empty string, which is harmless because printf-style formatting ignores surplus arguments.

The same format also gives the most useful opposite case. With "snd_func_refer" and "Permission denied" it describes a real error, and it must be printed. A filter that looked only at the unexpanded format would have to treat this message like the "snd_func_card_inum" complaint and would get one of the two wrong. The expected text is the usual "ALSA lib" prefix, the expanded message and a newline. No error text follows, since the error number is 0, just as for the underrun message.

Each message needs its own capture, so that a failure points to the format that leaked. A small function, `Printed`, can start the capture, call the handler and return the text. It needs the `Handler` type, which is currently an alias inside the test body, so the alias has to move to namespace scope. The cast of the `snd_lib_error` symbol keeps working with the same name. The source file, line and function passed by `Printed` are only labels, and I expect the filter to decide on the message alone, as `IsMissingCardComplaint` takes nothing else.

The attempts to open absent cards should stay, because they exercise the real path from the library to the handler, which calling the handler directly does not. The comment above the test has to mention the new guarantee. When ALSA is not installed the test is still skipped, since there is no handler to call. Nothing outside the test needs to change.

@@ -35,13 +35,23 @@
         EXPECT_EQ(IsMissingCardComplaint(c.Message), c.MissingCard) << c.Message;
 }
 
+// The type of ALSA's snd_lib_error.
+using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// What the handler writes to standard error for one message. A format may use fewer arguments.
+std::string Printed(Handler handler, const char* format, const char* first, const char* second) {
+    testing::internal::CaptureStderr();
+    handler("conf.c", 1, "snd_config_evaluate", 0, format, first, second);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The real library, with the handler installed: opening a card that does not exist is silent,
-// and any other message reaches standard error in ALSA's own form.
+// the complaints are dropped even if this ALSA does not print them for such a card, and any
+// other message reaches standard error in ALSA's own form.
 TEST(AlsaQuiet, TheInstalledHandlerFiltersWhatAlsaPrints) {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) GTEST_SKIP() << "ALSA is not installed";
     using PcmOpen = int (*)(void**, const char*, int, int);
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
     auto* current = static_cast<Handler*>(dlsym(alsa, "snd_lib_error"));
     ASSERT_NE(pcmOpen, nullptr);
@@ -58,6 +68,24 @@
         EXPECT_EQ(missing, "") << device;
     }
 
+    // Sent straight to the handler, as a format and its arguments.
+    const struct {
+        const char* Format;
+        const char* First;
+        const char* Second;
+    } complaints[] = {
+        {"cannot find card '%s'", "0", ""},
+        {"function %s returned error: %s", "snd_func_card_inum", "No such file or directory"},
+        {"function %s returned error: %s", "snd_func_concat", "No such device"},
+        {"error evaluating %s", "strings", ""},
+        {"Evaluate error: %s", "No such file or directory", ""},
+        {"Evaluate error: %s", "No such device", ""},
+        {"Unknown PCM %s", "default", ""},
+        {"Cannot get card index for %s", "USB", ""},
+    };
+    for (const auto& c : complaints)
+        EXPECT_EQ(Printed(*current, c.Format, c.First, c.Second), "") << c.Format;
+
     testing::internal::CaptureStderr();
     (*current)("pcm.c", 8545, "snd_pcm_recover", 0, "%s occurred", "underrun");
     (*current)("pcm_hw.c", 1720, "snd_pcm_hw_open", 13, "cannot open device '%s'", "/dev/snd/x");
@@ -65,6 +93,12 @@
               "ALSA lib pcm.c:8545:(snd_pcm_recover) underrun occurred\n"
               "ALSA lib pcm_hw.c:1720:(snd_pcm_hw_open) cannot open device '/dev/snd/x': "
               "Permission denied\n");
+
+    // Worded like a dropped complaint, but the error is not a missing card.
+    EXPECT_EQ(Printed(*current, "function %s returned error: %s", "snd_func_refer",
+                      "Permission denied"),
+              "ALSA lib conf.c:1:(snd_config_evaluate) function snd_func_refer returned error: "
+              "Permission denied\n");
     dlclose(alsa);
 }
 
